The AES cases in the crypto tests keep repeating themselves. Most cipher calls spell out the suite's key and IV even when neither matters, and the encrypt, check size, decrypt, compare sequence is written twice. The wrong-length test also lists its calls by hand, and its only decryption call uses a short key. Please make each AES test show just what is special about it, with every present expectation still checked. The wrong-length cases (short key, overlong key, short IV) should apply to encryption and decryption alike, starting from genuine cipher text. Only the tests should change.

The AES tests call `Crypto::Aes128CbcEncrypt` and `Crypto::Aes128CbcDecrypt` directly, and both take three arguments. In six of these thirteen calls the last two are `kKey` and `kIv`, which say nothing about the case. A reader of `Crypto::Aes128CbcDecrypt(cipher + "x", kKey, kIv)` has to scan past the fixed arguments to find that the extra byte is the point. The calls that really vary the key or the IV look almost the same as those that do not.

The second repetition is a sequence rather than a call. The published CBC example encrypts, checks the size, and decrypts back to `plain`. The loop over plain sizes does the same with the suite's own key and IV. These are one property, so I want it stated once. The published example then keeps only what is unique to it, namely its key, its IV, its plain text and the expected first block.

For the calls I add two thin functions, `Encrypt` and `Decrypt`, whose key and IV parameters default to `kKey` and `kIv`. Default arguments suit this better than a fixture class, because the tests share no mutable state and two constants are all they have in common. They also leave the exceptional cases readable: `Decrypt(cipher, "0123456789abcdef")` shows at once that the key is what differs.

For the sequence I add `ExpectRoundTrip`, which takes the plain text and the expected cipher size, with an optional key and IV. It returns the cipher text so that the published example can still compare the first block. Because it returns a value, it has to use `EXPECT_EQ`, as the fatal `ASSERT_EQ` only works in functions returning void. I could return the cipher through an output parameter to keep the fatal form, but that makes both callers clumsier for little gain.

That choice slightly changes how the published example fails, though not whether it fails. Today a wrong size stops the test at the `ASSERT_EQ`. With the new code the size mismatch is recorded and the test goes on, and `cipher.substr(0, 16)` is still safe on a shorter string because its start position is 0. Decryption also now runs before the comparison of the first block. If decryption throws, the test fails on the exception and never reaches that comparison. I accept this, since any such fault still turns the test red.

With correct behaviour the results are the same as before. The published plain text is 32 hexadecimal digits, so 16 bytes, and both the present lines and `ExpectRoundTrip(plain, 32, key, iv)` expect 32 bytes of cipher text and the same plain text back. The loop hands `c.cipherSize` to the helper, and the helper prints `plain.size()` on failure. That equals `c.plainSize`, because `plain` is built with exactly that length. The message matters more now, because a failing expectation is reported at the helper's line and the size is what identifies the case.

The wrong-length test needs more than shorter calls. It tries three bad pairs on encryption: a 5-byte key, a 17-byte key and a 2-byte IV. On decryption it tries only the 5-byte key. `CryptoError` is documented as covering a wrong key or IV length for every cipher failure, so the same three pairs belong on both sides. A small table of key and IV pairs, run through both functions, removes the hand-written list and fills in the two missing decryption cases.

The input of the present decryption check also deserves a closer look. It is `std::string(16, 'a')`, which no encryption in the test produced, so it would probably be refused for its padding even if the key length went unchecked. I use the result of `Encrypt("x")` instead. Suppose decryption ignored the last byte of `kKey + "1"`. Then genuine cipher text would decrypt cleanly to `x`, nothing would be thrown, and the new expectation would fail as it should. With the block of `a` characters, the same fault could hide behind a padding error. The 5-byte key is still tried on decryption, now with the stronger input.

Inside the loop, a failure needs to say which pair caused it. One `SCOPED_TRACE` with both sizes covers the two expectations, so the 17-byte case reads as key size 17 and IV size 16. Printing sizes is enough, because the three pairs differ in them.

The damaged cipher text cases stay as separate lines rather than becoming another table. There are only four, and with the fixed arguments gone each one is short enough to show its input directly. "player document" still has 15 characters and pads to 16 bytes, so the cut to 15 and the extension to 17 remain partial blocks. The wrong-key case keeps its comment, because there the length is right and only the padding fails.

@@ -43,6 +43,28 @@
 const std::string kKey = "h4nq8rvw2yjc6tpx";
 const std::string kIv = "Wp3kRt9mQx2bLv7N";
 
+// The cipher calls under the key and IV above. A test passes its own key or IV only where that
+// value matters to the case.
+std::string Encrypt(const std::string& plain, const std::string& key = kKey,
+                    const std::string& iv = kIv) {
+    return Crypto::Aes128CbcEncrypt(plain, key, iv);
+}
+
+std::string Decrypt(const std::string& cipher, const std::string& key = kKey,
+                    const std::string& iv = kIv) {
+    return Crypto::Aes128CbcDecrypt(cipher, key, iv);
+}
+
+// Encrypts plain, expects cipherSize bytes that decrypt back to plain, and returns the cipher text
+// for further checks.
+std::string ExpectRoundTrip(const std::string& plain, std::size_t cipherSize,
+                            const std::string& key = kKey, const std::string& iv = kIv) {
+    const std::string cipher = Encrypt(plain, key, iv);
+    EXPECT_EQ(cipher.size(), cipherSize) << "plain size " << plain.size();
+    EXPECT_EQ(Decrypt(cipher, key, iv), plain) << "plain size " << plain.size();
+    return cipher;
+}
+
 TEST(CryptoTest, Sha1MatchesKnownDigests) {
     EXPECT_EQ(Crypto::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Crypto::Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -57,11 +79,9 @@
     const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
 
-    const std::string cipher = Crypto::Aes128CbcEncrypt(plain, key, iv);
+    const std::string cipher = ExpectRoundTrip(plain, 32, key, iv);
 
-    ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(ToHex(cipher.substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
-    EXPECT_EQ(Crypto::Aes128CbcDecrypt(cipher, key, iv), plain);
 }
 
 TEST(CryptoTest, RoundTripPadsToTheNextWholeBlock) {
@@ -76,31 +96,36 @@
         std::string plain(c.plainSize, '\0');
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
 
-        const std::string cipher = Crypto::Aes128CbcEncrypt(plain, kKey, kIv);
-
-        EXPECT_EQ(cipher.size(), c.cipherSize) << "plain size " << c.plainSize;
-        EXPECT_EQ(Crypto::Aes128CbcDecrypt(cipher, kKey, kIv), plain) << "plain size " << c.plainSize;
+        ExpectRoundTrip(plain, c.cipherSize);
     }
 }
 
 TEST(CryptoTest, RejectsWrongKeyAndIvLengths) {
-    EXPECT_THROW(Crypto::Aes128CbcEncrypt("x", "short", kIv), CryptoError);
-    EXPECT_THROW(Crypto::Aes128CbcEncrypt("x", kKey + "1", kIv), CryptoError);
-    EXPECT_THROW(Crypto::Aes128CbcEncrypt("x", kKey, "iv"), CryptoError);
-    EXPECT_THROW(Crypto::Aes128CbcDecrypt(std::string(16, 'a'), "short", kIv), CryptoError);
+    struct Case {
+        std::string key;
+        std::string iv;
+    };
+    // Genuine cipher text, so that decryption has only the key or IV length to object to.
+    const std::string cipher = Encrypt("x");
+    for (const Case& c : {Case{"short", kIv}, Case{kKey + "1", kIv}, Case{kKey, "iv"}}) {
+        SCOPED_TRACE("key size " + std::to_string(c.key.size()) + ", IV size " +
+                     std::to_string(c.iv.size()));
+        EXPECT_THROW(Encrypt("x", c.key, c.iv), CryptoError);
+        EXPECT_THROW(Decrypt(cipher, c.key, c.iv), CryptoError);
+    }
 }
 
 TEST(CryptoTest, RejectsDamagedCipherText) {
     // The text has 15 characters and pads to one 16-byte block, so the cuts below give 15 and 17
     // bytes, neither a whole number of blocks. Empty input is refused too, since even an empty
     // plain text encrypts to a padding block.
-    const std::string cipher = Crypto::Aes128CbcEncrypt("player document", kKey, kIv);
+    const std::string cipher = Encrypt("player document");
 
-    EXPECT_THROW(Crypto::Aes128CbcDecrypt("", kKey, kIv), CryptoError);
-    EXPECT_THROW(Crypto::Aes128CbcDecrypt(cipher.substr(0, 15), kKey, kIv), CryptoError);
-    EXPECT_THROW(Crypto::Aes128CbcDecrypt(cipher + "x", kKey, kIv), CryptoError);
+    EXPECT_THROW(Decrypt(""), CryptoError);
+    EXPECT_THROW(Decrypt(cipher.substr(0, 15)), CryptoError);
+    EXPECT_THROW(Decrypt(cipher + "x"), CryptoError);
     // Under another key the last block's padding does not check out.
-    EXPECT_THROW(Crypto::Aes128CbcDecrypt(cipher, "0123456789abcdef", kIv), CryptoError);
+    EXPECT_THROW(Decrypt(cipher, "0123456789abcdef"), CryptoError);
 }
 
 }  // namespace
